The engine tests which case a status or error holds in two ways, sometimes within one function: through the `is` and `as` accessors of `BackupStatus` and `BackupError`, and through standard variant calls on the raw `value()`. The conditions in `stop`, `setStatus` and `resetFinishedStatus` are long as a result. A reader has to work out which rule each one encodes: a run under way, an outcome that makes a failure news again, or an outcome that gives way to idle. These tests should use the accessors, and each rule should read as one plain question. Behaviour must stay exactly as it is.

`BackupStatus` and `BackupError` both derive from `CaseAccess`, so a caller can ask a value for its case with `is<Case>()` or `as<Case>()`. The engine uses those accessors in part, but it also reaches past them to the underlying variant. `stop` and `resetFinishedStatus` bind `m_status.value()` to a local and pass it to `std::holds_alternative`. `setStatus` does the same with its argument, and `start` calls `std::get_if` on the address of `error->value()`.

The mixture is most awkward where both styles meet. `setStatus` obtains the error with `status.as<BackupStatus::Error>()` and then tests the other three cases with `std::holds_alternative` on `value`. `resetFinishedStatus` fetches the error with `as`, inspects it with `is`, and finally asks the raw variant whether it holds `Completed` or `Error`, although the first condition has already looked for an error. Nothing here is wrong at run time. The cost is that a reader has to check whether the two styles mean different things, and they do not.

Swapping each call for its accessor would settle the style, but the conditions would still be lists of cases without a name. Each list is really a rule. `stop` asks whether a run is under way, `setStatus` asks whether the new status is an outcome that makes the last told failure news again, and `resetFinishedStatus` asks whether the outcome on show may go back to idle. I therefore give each rule a small function in the anonymous namespace, written with the accessors, and let the three members ask it by name.

A generic variadic helper that takes a list of cases is the obvious alternative, because it shortens all three conditions at once. I decide against it, since the call sites would still spell out the cases and leave the reader to infer the rule. Two of the rules also look inside the error payload, which a plain list of cases cannot express. Methods on `BackupStatus` would be another home, but when a failure counts as news again is the engine's own policy and not a property of a status. Free functions also need no declaration in the engine's header.

`isRunUnderWay` covers `Queued`, `Scanning` and `Syncing`, the same three cases `stop` tests now. With a status of `syncing(0.5, "a.mov")`, the present condition is true at its first test and the status becomes idle. The new function returns true for the same value, so the same `setStatus(BackupStatus::idle())` follows. With `completed(12, 3.0)` all three tests fail under both forms, and the completed status stays on show. The three tests have no side effects, so the order in which I list them does not matter.

`isOtherOutcome` needs the most care, because it governs the memory that stops one failure from being announced repeatedly. Today the memory is cleared for `Completed`, `Paused`, `DestinationUnreachable`, or an error that differs from `m_toldFailure`. The new function handles the error first and returns the comparison directly, and any other status is tested against the remaining three cases. A status holds exactly one case, so splitting the condition this way cannot change its result.

Suppose `m_toldFailure` holds `timedOut()` and the status moves from scanning to `error(timedOut())`. Under the present lines the three variant tests are false, `error` is non-null, and `error->error != m_toldFailure` is false, so the memory stays. The new function gets the same pointer and returns the same false comparison. If the error is `diskSpaceLow(100, 500)` instead, the comparison is true in both forms and the memory is reset. Passing through `Scanning` gives false in both, which is why a repeated failure is not treated as news merely because a new run started.

The memory may also be empty, and that case must survive the extraction. Comparing a `BackupError` with an empty optional using `!=` yields true, so an error then counts as another outcome, and resetting an optional that is already empty changes nothing. I pass the optional itself by const reference and do not unwrap it, so the comparison is the one the code makes now. The call also stays ahead of `m_status = status`, so the moment at which the memory is cleared does not move.

`returnsToIdle` replaces the early return and the final test in `resetFinishedStatus`. For an error it returns false when the error is `DeletionHeld` or `PartialFailure` and true for any other error. For a status that is not an error, it returns true only for `Completed`. Take `error(partialFailure(3, 10))`: the present code leaves through the early return, while the new code finds the condition false and skips the assignment, so the failure stays on show either way. Take `error(timedOut())`: the present code passes the first condition, matches `Error` in the second and sets idle, and the new function returns true and leads to the same assignment.

In `start`, the lookup of the watcher's technical detail becomes `error->as<BackupError::WatcherFailed>()`. The result is still a pointer that is null for any other case, so the fallback to `errorDescription()` in the log message works as before. There is no rule to name here, only one payload to fetch, so I leave it inline.

The comments have to move with the rules they explain. The remark that passing statuses and the idle after an outcome do not count belongs beside `isOtherOutcome`, and the reason held deletions and failed files stay on show belongs beside `returnsToIdle`. The worked example in `setStatus` stays where it is, because it describes a sequence of calls and not a single status. The note in `stop` about what falls back to idle also still describes the line below it.

Callers see no difference: signatures, emitted signals and status values are untouched. A test should pin the three rules down through the public behaviour. A stop from queued, scanning or syncing ends in idle, while a stop from paused or completed keeps its status. Reporting the same error twice with only scanning between sends one notice, and a completed status between them allows a second. For the reset, a partial failure should outlast the finished delay and a timeout should not. These checks would hold before and after the change, which is what a refactoring like this needs.

@@ -61,6 +61,33 @@
     return platform::makeSystemTimer();
 }
 
+// The statuses a run shows from its wait in the queue to its copying.
+bool isRunUnderWay(const BackupStatus& status)
+{
+    return status.is<BackupStatus::Queued>() || status.is<BackupStatus::Scanning>()
+        || status.is<BackupStatus::Syncing>();
+}
+
+// Whether `status` is an outcome other than the failure the user was last told of. The statuses a
+// run passes through on its way, and the idle its outcome returns to, are no outcomes.
+bool isOtherOutcome(const BackupStatus& status, const std::optional<BackupError>& toldFailure)
+{
+    if (const auto* error = status.as<BackupStatus::Error>())
+        return error->error != toldFailure;
+    return status.is<BackupStatus::Completed>() || status.is<BackupStatus::Paused>()
+        || status.is<BackupStatus::DestinationUnreachable>();
+}
+
+// Whether `status` is a finished outcome that gives way to idle after a while. Held deletions wait
+// for the user's answer, and failed files for a look at which and why: they stay on show until the
+// next run.
+bool returnsToIdle(const BackupStatus& status)
+{
+    if (const auto* error = status.as<BackupStatus::Error>())
+        return !error->error.is<BackupError::DeletionHeld>() && !error->error.is<BackupError::PartialFailure>();
+    return status.is<BackupStatus::Completed>();
+}
+
 // The pair row's words for folders left unwatched, by who holds the watches they would need.
 QString watchLimitWarning(platform::WatchShortage shortage)
 {
@@ -183,7 +210,7 @@
     // runs; only this run and the schedule protect the pair.
     if (auto error = watcher->start(sourceFor(pair))) {
         // Unwatched is not unprotected: the pair is backed up now and on the schedule.
-        const auto* failed = std::get_if<BackupError::WatcherFailed>(&error->value());
+        const auto* failed = error->as<BackupError::WatcherFailed>();
         qCWarning(lcBackupEngine).noquote() << QStringLiteral("Could not watch %1: %2")
                                                    .arg(platform::privateArg(sourceFor(pair)),
                                                         failed ? failed->detail : error->errorDescription());
@@ -217,11 +244,9 @@
     // The files stay counted as waiting; the next start backs up and looks again.
     m_editorRelease->watch({}, {});
     stopAccessingSecurityScopedURLs();
-    const auto& value = m_status.value();
     // Only the statuses of a run under way fall back to idle; a completed, failed, paused or
     // unreachable status stays on show.
-    if (std::holds_alternative<BackupStatus::Syncing>(value) || std::holds_alternative<BackupStatus::Scanning>(value)
-        || std::holds_alternative<BackupStatus::Queued>(value))
+    if (isRunUnderWay(m_status))
         setStatus(BackupStatus::idle());
 }
 
@@ -284,14 +309,10 @@
     // An unchanged status emits nothing and leaves the failure memory alone.
     if (m_status == status)
         return;
-    // Another outcome: the same failure coming back later is news again. The statuses a run
-    // passes through on its way, and the idle its outcome returns to, are none.
-    const auto& value = status.value();
-    const auto* error = status.as<BackupStatus::Error>();
+    // After another outcome, the same failure coming back later is news again.
     // Example: error A is notified, then Syncing and Scanning pass without a reset, so A again
     // sends nothing; a Completed in between clears the memory, and A is news again.
-    if (std::holds_alternative<BackupStatus::Completed>(value) || std::holds_alternative<BackupStatus::Paused>(value)
-        || std::holds_alternative<BackupStatus::DestinationUnreachable>(value) || (error && error->error != m_toldFailure))
+    if (isOtherOutcome(status, m_toldFailure))
         m_toldFailure.reset();
     m_status = status;
     emit statusChanged();
@@ -402,15 +423,7 @@
 
 void BackupEngine::resetFinishedStatus()
 {
-    const auto& value = m_status.value();
-    // Held deletions wait for the user's answer, and failed files for a look at which and why:
-    // they stay on show until the next run.
-    if (const auto* error = m_status.as<BackupStatus::Error>();
-        error && (error->error.is<BackupError::DeletionHeld>() || error->error.is<BackupError::PartialFailure>()))
-        return;
-    // Any other finished outcome, a completed run or an error other than those two, goes back to
-    // idle.
-    if (std::holds_alternative<BackupStatus::Completed>(value) || std::holds_alternative<BackupStatus::Error>(value))
+    if (returnsToIdle(m_status))
         setStatus(BackupStatus::idle());
 }
 
